The WMTS window can only show a server's layer list in full. A service with many layers, formats and matrix sets makes a long table to scroll through. Let users type text to narrow the list by caption or name, so that the wanted layer is quick to find.

The layer box holds StringGrid1, placed directly in layerCol with only the add button and its row after it. ConnectWmtsServer fills that table with whatever the service returns and adds a blank row at the end. The kernel lists one entry per layer, format and matrix set, so a modest service can already give a long table, and the window has no means of shortening it. A text box above the grid is the natural place for this.

I hide rows rather than remove them. GridRowCount is derived from the table's row count, and tests expect 5 after a connection and 2 for a cleared grid, so the rows must remain in place. Hiding also means that emptying the box brings everything back without asking the server again. The match ignores case and looks at both columns. Because the name cell has the form identifier;format;matrix set, typing a format or a matrix set works too.

Suppose the rows are "Roads" with "roads;image/png;setA", "Rivers" with "rivers;image/jpeg;setA", and the blank last row. Today all three are always in view. With "ROAD" typed, the first row and the blank row remain; with "jpeg", the second row and the blank row remain. An empty box shows all three, since every string contains the empty string. The blank row is exempt from the match, so the table keeps its usual last line.

Two cases need care. If the current row gets hidden, adding or saving would probably still use it, so I clear the current cell and the user has to pick a row in view. A new connection refills the table while the box may still hold text, so the filter has to be applied again once the rows are in, before any error message appears. The box belongs to this window's layout, so ConnectWmtsServer finds it by object name and the class declaration stays as it is. A test should pin down which rows are hidden for a given text, an unchanged GridRowCount, a current row of -1 after the selected row is hidden, and the filter still holding after a second connection.

@@ -55,6 +55,19 @@
         list << v;
     }
     return list;
+}
+
+// Hides the rows that hold the text in neither column, ignoring case. The blank last row always
+// stays, and a row that gets hidden does not stay current, so it cannot be added or saved unseen.
+void filterLayerRows(QTableWidget* grid, const QString& text)
+{
+    const int last = grid->rowCount() - 1;
+    for (int row = 0; row < last; ++row)
+        grid->setRowHidden(row, !grid->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+                                    && !grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive));
+    grid->setRowHidden(last, false);
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
 }
 
 // Lets the window repaint before a blocking call. User input is held back, so a second click
@@ -119,6 +132,12 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setMinimumSize(780, 300);
+    auto* layerFilter = new QLineEdit(layerBox);
+    layerFilter->setObjectName(QStringLiteral("editLayerFilter"));
+    layerFilter->setPlaceholderText(QStringLiteral("タイルマップ名・レイヤー名で絞り込み"));
+    layerFilter->setClearButtonEnabled(true);
+    connect(layerFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterLayerRows(StringGrid1, text); });
+    layerCol->addWidget(layerFilter);
     layerCol->addWidget(StringGrid1);
     auto* addRow = new QHBoxLayout;
     bbtnAddLayer = new QPushButton(QStringLiteral("レイヤー追加"), layerBox);
@@ -234,6 +253,8 @@
         for (int c = 0; c < 2; ++c)
             StringGrid1->setItem(rows, c, new QTableWidgetItem(QString()));
     }
+    // The filter text outlives a connection, so it is applied to the new rows as well.
+    filterLayerRows(StringGrid1, findChild<QLineEdit*>(QStringLiteral("editLayerFilter"))->text());
     if (!layer.LastError().isEmpty()) {
         // The HTTPS message is shown as it stands because it names its own cause; every other
         // error gets the general connection advice.
